The frame-set writer silently produces files that contradict themselves. A list or frame total too long for its count field is stored with a wrapped count. A pixel list that does not match the width and height passed with it is accepted. Shadows are written even when the item has no shadow count. Such input should be refused with `std::invalid_argument`, as a pixel of the wrong length already is, and so should a negative width or height for a flat frame. Messages should give the numbers involved, the pixel's position for a wrong-length pixel, and the frame's number when a whole file is built. Valid input must give the same bytes as before.

The writer has one input check in the code I am concerned with: `runStream` throws `std::invalid_argument` when a pixel's length differs from `stride`. Everywhere else it trusts the caller, and two comments say so. One states that each list must stay within 65535 entries, and the other that the pixel count is not checked against w × h. Nothing enforces either rule, so a mistake in a fixture or in demo content only surfaces when some reader rejects the file or draws nonsense.

The item header shows the first problem. `frameSetItem` casts `frame.indices.size()`, `frame.shadows.size()` and `frame.points.size()` straight to `std::uint16_t`. With 65537 indices the stored count is 1, while the header's documented layout still puts all 65537 indices after it. A reader takes one index and then interprets the second one as the start of the points or of the pixels.

The total in 'HEAD' has the same weakness with a smaller limit, because it is a signed field. When `frameCount` is not set, `FrameSetFile::bytes` uses `std::int16_t(frames.size())`. For 40000 frames that conversion yields -25536 on the usual two's complement machines. An explicit `frameCount` is different: the comment says that it changes only the number in 'HEAD', so it is a deliberate way to write a mismatched total. I leave it completely unchecked, and only the derived total has to fit.

The shadows have a subtler problem. `frameSetItem` writes their count only when `shadowCount` is true, but the item's data contains the shadows in either case, between the points and the pixels. Suppose an item without a shadow count has the single shadow 0x00000102 and one-byte pixels. Its bytes 02 01 00 00 land directly before the run stream, so a reader sees a skip of 2, a count of 1 and a pixel of value 0, all of which look legitimate. Under the new lines this item throws, and the message says that there is 1 shadow in an item without a shadow count.

I considered dropping the shadows silently in that case. That would make the item consistent, but it would also hide the likely mistake, which is a missing 0x0800 bit in `flags`. It would further make the item differ from what `frameSetData` returns for the same frame. Refusing the combination keeps the data layout untouched and tells the caller what to correct.

`flatFrame` is the remaining gap. Called with width 3, height 2 and five solid one-byte pixels, it returns a frame whose `sizeX` is 3 and `sizeY` is 2, with a stream of 0, 5, the five pixel bytes and two closing zeros. That stream is well formed, so nothing in it reveals that the sixth pixel is absent. With the check, the same call throws "a frame of 3 x 2 needs 6 pixels, got 5". With six pixels it returns the frame exactly as it does today.

Negative sides need their own test before the multiplication. The product of -2 and -3 is 6, so a comparison of products alone would accept six pixels for a size that makes no sense. Once both sides are known to be non-negative, I can convert them to `std::size_t` and multiply without overflow, since each is at most 32767. A side of zero stays legal and simply demands an empty pixel list.

The checks belong in this writer because it is the place that knows the field widths. Callers would otherwise have to repeat the limits 65535 and 32767 next to each fixture. Clamping a count to its maximum is no alternative either, because the surplus entries would still follow the header and displace everything after them. `std::invalid_argument` is the natural exception, as `runStream` already throws it for bad pixels.

For the counts I want one helper, `countField`, with the field type as its template parameter. It takes the limit from `std::numeric_limits`, so the same code covers the unsigned 16-bit item counts and the signed total in 'HEAD'. It also returns the value in the field's own type. That matters because `put` takes the width in the file from the argument's type, so the header keeps its exact layout for every list that fits.

A refusal is only useful when it leads to the cause. `frameSetItem` handles a single frame and cannot know its position, so the loop in `FrameSetFile::bytes` catches `std::invalid_argument` and throws it again with "frame 7: " in front, counting from 0. Other exceptions, such as a failed allocation, pass through unchanged. The items are built in a local vector and the file is returned only at the end, so a throw leaves no partial result behind.

I also extend the existing pixel message. At present it says only "pixel of the wrong size", which is little help for a frame with many pixels. The index `i + skip + k` is already used to fetch the pixel, so the message can name that position, the length found and the `stride` expected. The old wording stays as its beginning. A test that compares the complete text would notice the difference, and that is worth a quick search, although such tests probably check only the exception type.

The known callers fit these rules as far as their arguments tell. The surface tests build a 2 × 2 frame from four pixels, a 2 × 1 frame from two, a 3 × 2 frame from six and a 4 × 4 frame from sixteen. The fuzz seeds call `frameSetItem(frame, false)`, which stays valid as long as that frame has no shadows. I still have to confirm this, along with any fixture that means to write a broken frame through `flatFrame`. Such a fixture can assign `sizeX` or `sizeY` on the returned frame instead.

Alias items need no new handling. They return before the counts are reached, so lists left in an alias frame are not examined, and they are not written either. This is why the new checks sit where the counts are written and not at the top of `frameSetItem`: an alias item stays just as permissive as it is now.

Tests should pin both sides of each limit. A list of 65535 indices must still be accepted and store FF FF, while 65536 must throw; 32767 frames must pass and 32768 must throw unless `frameCount` is set. For `flatFrame` I would cover one pixel too few, one too many, two negative sides whose product matches the list, and an empty 0 × 0 frame. For shadows, the same frame should throw without the 0x0800 flag and succeed with it. One test on a file whose second frame is bad should check that the message begins with "frame 1: ".

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace vidwriter {
 
@@ -34,7 +36,8 @@
       // The stream stores no pixel size, so a single pixel of another length would shift
       // everything after it.
       if (int(p.size()) != stride)
-        throw std::invalid_argument("pixel of the wrong size");
+        throw std::invalid_argument("pixel of the wrong size: pixel " + std::to_string(i + skip + k) + " has " +
+                                    std::to_string(p.size()) + " bytes, expected " + std::to_string(stride));
       out.insert(out.end(), p.begin(), p.end());
     }
     i += skip + count;
@@ -62,6 +65,35 @@
   const std::size_t at = out.size();
   out.resize(at + sizeof(T));
   std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// `size` as the count field of type T that announces a list of `what`. A longer list is refused
+// rather than cut to the field's low bits: a reader would stop at the smaller count and take the
+// remaining entries for whatever comes next.
+template <class T>
+T countField(const char *what, std::size_t size) {
+  constexpr std::size_t most = std::size_t(std::numeric_limits<T>::max());
+  if (size > most)
+    throw std::invalid_argument("too many " + std::string(what) + ": " + std::to_string(size) +
+                                ", the count field holds at most " + std::to_string(most));
+  return T(size);
+}
+
+// A frame size for messages, such as "6 x 4".
+std::string sizeText(std::int16_t w, std::int16_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Refuses a pixel list that does not fill a w × h frame exactly. The run stream stores no row
+// length, so its bytes alone would not show that pixels are missing or left over.
+void checkPixelCount(std::int16_t w, std::int16_t h, std::size_t count) {
+  // Tested before multiplying, because the product of two negative sides is positive.
+  if (w < 0 || h < 0)
+    throw std::invalid_argument("negative frame size: " + sizeText(w, h));
+  const std::size_t expected = std::size_t(w) * std::size_t(h);
+  if (count != expected)
+    throw std::invalid_argument("a frame of " + sizeText(w, h) + " needs " + std::to_string(expected) +
+                                " pixels, got " + std::to_string(count));
 }
 
 } // namespace
@@ -80,10 +112,12 @@
   return out;
 }
 
-// The pixel count is not checked against w × h; the caller must pass matching sizes. Indices,
-// points and shadows stay empty.
+// Throws unless there are exactly w × h pixels, transparent ones included. A fixture that needs a
+// frame with a wrong size can change sizeX or sizeY afterwards. Indices, points and shadows stay
+// empty.
 FrameSetFrame flatFrame(std::int16_t w, std::int16_t h, const std::vector<std::optional<reswriter::Bytes>> &pixels,
                         int stride, std::int16_t begX, std::int16_t begY) {
+  checkPixelCount(w, h, pixels.size());
   FrameSetFrame f;
   f.sizeX = w;
   f.sizeY = h;
@@ -111,11 +145,16 @@
     put(out, (*frame.linkPoint)[0]);
     put(out, (*frame.linkPoint)[1]);
   }
-  // Counts are stored in 16 bits, so each list must stay within 65535 entries.
-  put(out, std::uint16_t(frame.indices.size()));
-  if (shadowCount)
-    put(out, std::uint16_t(frame.shadows.size()));
-  put(out, std::uint16_t(frame.points.size()));
+  // Counts are stored in 16 bits, so a list of more than 65535 entries is refused.
+  put(out, countField<std::uint16_t>("indices", frame.indices.size()));
+  if (shadowCount) {
+    put(out, countField<std::uint16_t>("shadows", frame.shadows.size()));
+  } else if (!frame.shadows.empty()) {
+    // The frame data holds the shadows either way. Without their count a reader would take them
+    // for the start of the pixels.
+    throw std::invalid_argument("shadows in an item without a shadow count: " + std::to_string(frame.shadows.size()));
+  }
+  put(out, countField<std::uint16_t>("points", frame.points.size()));
   put(out, frame.sizeX);
   put(out, frame.sizeY);
   put(out, frame.begX);
@@ -143,7 +182,9 @@
   using reswriter::ResWriter;
   // An explicit frameCount changes only the number in 'HEAD'; the items written still follow
   // `frames`.
-  const std::int16_t count = frameCount.value_or(std::int16_t(frames.size()));
+  // Only the number taken from `frames` has to fit the signed 16-bit field; an explicit one is
+  // written as given, so that a test can still make a file with a wrong total.
+  const std::int16_t count = frameCount ? *frameCount : countField<std::int16_t>("frames", frames.size());
   reswriter::Bytes head = headItem(flags, defaultAnimTime, count, width, height);
   put(head, format);
   put(head, meshType);
@@ -170,8 +211,16 @@
     std::vector<reswriter::Bytes> items;
     // The same flags word goes into 'HEAD', so the header and the item layout agree on whether a
     // shadow count is present.
-    for (const FrameSetFrame &f : frames)
-      items.push_back(frameSetItem(f, (flags & 0x0800) != 0));
+    const bool shadowCount = (flags & 0x0800) != 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      try {
+        items.push_back(frameSetItem(frames[i], shadowCount));
+      } catch (const std::invalid_argument &e) {
+        // An item does not know its place in the file, so the frame's number, counted from 0, is
+        // put in front here.
+        throw std::invalid_argument("frame " + std::to_string(i) + ": " + e.what());
+      }
+    }
     file.items("CADR", items);
   }
   return file.bytes();
